TargetFile does not cope with some ordinary target names. A name close to the folder's length limit is valid itself, but the temp name built from it is too long to create, so the job cannot write its output. A name with brackets, such as `report[1].csv`, never gets its own leftovers removed, and can delete the temp of `report1.csv` while that is still being written. Make both kinds of name work, and let a target clean up only temps carrying exactly its own name, including upper and lower case. Temp names for ordinary short targets must stay the same.

The temp name is the target's file name with additions around it: a dot in front, then the workstation, the process id and ".tmp" behind. `prefix` builds everything up to the process id, and the constructor appends the rest. Two assumptions hide in this. The first is that the longer name still fits in the folder. The second, in `removeLeftovers`, is that the target's name can safely go into a `QDir` name filter. Both are false for names that users can legitimately choose.

The length problem follows from simple counting. Take a folder with the usual limit of 255 bytes, workstation ws1, process 4242 and a target name of 245 ASCII characters. The target itself fits. The temp name needs 1 byte for the leading dot, 245 for the name, 5 for ".ws1.", 4 for the process id and 4 for ".tmp", which makes 259. The system refuses to create such a file, so the job fails before it has produced any output, although the name it was asked for is valid.

The filter problem is worse, because it can touch another job's file. For `report[1].csv` the filter becomes `.report[1].csv.ws1.*.tmp`, where `[1]` means the single character 1. It therefore does not match the target's own leftover, `.report[1].csv.ws1.4242.tmp`, which stays forever. It does match `.report1.csv.ws1.4242.tmp`, which belongs to a different target. The prefix is 19 characters long, but the matching part of that other name has only 17, so `mid` leaves "42.tmp" and the code tests process 42 instead of 4242. If no process 42 exists, the temp is deleted while process 4242 is still writing it.

For the leftovers I want a plain text comparison rather than escaping the special characters in the filter. Escaping would have to follow the wildcard rules exactly, and the code would still depend on a pattern where it only needs "starts with this, ends with that". Listing the folder and testing `startsWith` and `endsWith` says precisely what is meant. The price is that `entryList` returns the other entries of the folder too, which is acceptable for something that happens once per target.

There is one trap in that comparison. The filter requires ".tmp" to come after the complete prefix, whereas testing both ends of the whole name would let them share the dot. A file called `.report.csv.ws1.tmp` starts with `.report.csv.ws1.` and also ends with ".tmp", but only "tmp" remains behind the prefix, and chopping four characters off three is invalid. So the ending has to be tested on what remains after the prefix. With that, the file is skipped, just as the filter skips it now.

The plain comparison also changes how case is treated. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so at present a target `Report.csv` also removes dead temps of `report.csv`. On a case-sensitive file system those are two different files, and each should look after its own temps. An exact comparison does that, and the task asks for it. The test of the process itself does not change: only a numeric id for which `kill` reports `ESRCH` leads to removal.

For long names, the temp name has to carry less of the target name while still identifying it. Cutting the name alone is not enough, because two long names that differ only near the end would share a prefix, and within one process even the same temp path. I therefore keep the start of the name, so that a person can still recognise the file, and append a tilde and 16 hex digits of a SHA-256 over the full name. `QCryptographicHash` is part of Qt Core, which this code already uses. `qHash` would be shorter, but its seed can differ between processes, and a later run must arrive at the same prefix to find the leftovers.

The same need for a stable prefix decides how much space is available. If I subtracted the digits of the current process id, a run with a short id and one with a long id could cut the name at different points and miss each other's temps. So I always reserve ten digits, the most a `pid_t` needs. In the example above, that leaves 255 minus 10, 4, 1 and 5, which is 235 bytes for the name. The name becomes 218 characters of its start plus the 17-character mark, and the complete temp name for process 4242 has 249 bytes.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` provides it. When it gives no answer, or claims more than `NAME_MAX`, I use `NAME_MAX`. The limit counts bytes and not characters, so the lengths have to be measured on the result of `QFile::encodeName`. The cut itself removes whole `QChar` units from the end and must not leave half a surrogate pair behind.

A target name that exceeds the limit by itself should not be shortened. Otherwise the job would write its complete output to a valid temp and only fail at the rename. Leaving such a name whole keeps the failure where it is today, when the temp is created. Callers such as the exporter and the print job check the result of `commit`, but an early failure saves them pointless work.

Names that fit within the reserved space produce exactly the same temp name as before, so their existing leftovers are still found. There is a narrow band where this does not hold. With ws1 and a four-digit process id, names of 236 to 241 bytes work today and will get the shortened form. A leftover with the full name from an earlier version would then stay behind. I accept that, because checking two prefixes for good is too much code for so rare a case.

Tests should pin down `tempPath()` for `report.csv`, and that a 245-byte name can be written and committed under its full name. Two long names differing only in their last characters should get different temp paths. For the brackets, a dead process's temp of `report[1].csv` should disappear when that target is constructed, while a temp of `report1.csv` stays. A file named like the prefix followed by just "tmp" should survive too. A long name made of multi-byte characters is worth adding, because there the byte count and the character count differ.

@@ -1,18 +1,22 @@
 /*
  * Writes a job's output under a hidden temp name beside its target and renames it into place. The
  * constructor deletes this workstation's temps whose process is gone, then builds the temp path
- * from the target name, the workstation and the process id. commit sets permissions, flushes to
- * disk and renames; the destructor deletes a temp that was never committed.
+ * from the target name, the workstation and the process id. A target name that leaves no room for
+ * those additions is represented in the temp name by its start and a hash of the whole name.
+ * commit sets permissions, flushes to disk and renames; the destructor deletes a temp that was
+ * never committed.
  */
 #include "core/jobs/targetfile.h"
 
 #include "core/log/workstation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +29,51 @@
 namespace kv {
 namespace {
 
+constexpr QStringView tempEnd = u".tmp";
+constexpr qsizetype maxPidDigits = 10; // a pid_t is at most 2147483647
+
+// The bytes a name takes on disk: the file system's limit counts those, not characters.
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that fits in the folder. A folder that does not tell, or that
+// claims more than NAME_MAX, is taken to hold NAME_MAX.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// As much of the name's start as fits in `room` bytes together with a hash of the whole name. The
+// hash keeps long names apart that differ only at the end, and is the same in every run.
+QString shortened(const QString &name, qsizetype room)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = u"~"_s + QString::fromLatin1(hash.toHex().left(16));
+    QString start = name;
+    // A high surrogate at the end is half a character and goes too.
+    while (!start.isEmpty() && (start.back().isHighSurrogate() || bytesOnDisk(start + mark) > room))
+        start.chop(1);
+    return start + mark;
+}
+
 QString prefix(const QFileInfo &target)
 {
     // For target report.csv on workstation ws1 this gives ".report.csv.ws1."; the constructor
     // appends the pid and ".tmp".
-    return u"."_s + target.fileName() + u'.' + GetComputerNaam() + u'.';
+    const QString name = target.fileName();
+    const QString tail = u"."_s + GetComputerNaam() + u'.';
+    const qsizetype longest = longestName(target.absolutePath());
+    // Room is kept for the longest pid, not for this process's own: every run then shortens a
+    // name in the same way and finds the leftovers of the others.
+    const qsizetype room = longest - 1 - bytesOnDisk(tail) - maxPidDigits - tempEnd.size();
+    // A name that is too long by itself stays whole, so that creating the temp fails at once
+    // instead of the rename after all the work.
+    const qsizetype size = bytesOnDisk(name);
+    const bool whole = size <= room || size > longest;
+    return u"."_s + (whole ? name : shortened(name, room)) + tail;
 }
 
 void removeTemp(const QString &path)
@@ -40,15 +84,21 @@
         QFile::remove(path);
 }
 
-void removeLeftovers(const QFileInfo &target)
+void removeLeftovers(const QString &path, const QString &before)
 {
-    const QString before = prefix(target);
-    const QDir folder(target.absolutePath());
-    for (const QString &name : folder.entryList({before + u"*.tmp"_s}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QDir folder(path);
+    // The names are compared as plain text: a target's name may hold [ ] * or ?, which a name
+    // filter would take for a pattern that matches other targets' temps.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!name.startsWith(before))
+            continue;
+        const QString rest = name.mid(before.size());
+        if (!rest.endsWith(tempEnd))
+            continue;
         bool number = false;
         // With that prefix, ".report.csv.ws1.4242.tmp" leaves "4242.tmp", which is chopped to
         // 4242; a name whose middle is not a number is left alone.
-        const qint64 process = name.mid(before.size()).chopped(4).toLongLong(&number);
+        const qint64 process = rest.chopped(tempEnd.size()).toLongLong(&number);
         // Signal 0 only tests whether the process exists: ESRCH means no process has that id, so
         // its temp is removed, while a temp whose process is alive or cannot be checked stays.
         if (number && ::kill(pid_t(process), 0) != 0 && errno == ESRCH)
@@ -89,8 +139,9 @@
 {
     const QFileInfo info(target);
     m_target = info.absoluteFilePath();
-    removeLeftovers(info);
-    m_temp = info.absolutePath() + u'/' + prefix(info) + QString::number(::getpid()) + u".tmp"_s;
+    const QString folder = info.absolutePath(), before = prefix(info);
+    removeLeftovers(folder, before);
+    m_temp = folder + u'/' + before + QString::number(::getpid()) + tempEnd.toString();
 }
 
 TargetFile::~TargetFile()
